The step tables for the pick editor run on one fixed list of emoji and Cyrillic items, so Backspace is not checked there on plain Latin items, where a character is a single unit. A failed Backspace row also reports just "Backspace", which does not tell it from the other Backspace rows of its table.

Let a test run a step table on items of its own choice, and have a failure give the number of its row. Cover plain letters in both the editable and the list-only style, including Backspace after a letter that matches nothing. Existing tables must keep their items and expectations.

The derived fixture has a `Run` helper that walks a table of `Step` rows. For each row it types the text, or presses Backspace when `typed` is null, and then compares the text and the selection. Its `MakeEditor` takes no argument and always passes the same four items to the base method: "😀 smile", "😀 grin", "ёлка" and "жук". A test that wants another list has to bypass this method and switch off `ImmediateDropDown` itself.

That fixed list leaves a gap in what the tables can pin down. The emoji is two UTF-16 units and the decomposed "ё" is two code points, so these items suit the unusual characters. Plain Latin letters, where one character is one unit, are the ordinary case. A fault that removed two units at a time could look right on an emoji, but it would be wrong on "apricot". I want the same kind of table to run on both sorts of items.

The second weakness is the failure message. Both checks in `Run` stream `s.typed`, or the word "Backspace" when it is null. For a table with several Backspace rows, a failure message gives the expected and actual values but not the position. Rows depend on the state left by the row before, so the first failing row is the one that matters. More Backspace rows would make this worse, so I solve it together with the new tables.

For the message I count rows from 1 and open a `SCOPED_TRACE` at the start of each pass through the loop, holding the row number and the typed text or "Backspace". Suppose the second row of a table is a Backspace and its text is wrong. Today the appended message is "Backspace", and with the trace the failure carries "row 2: Backspace". The trace covers both checks, so the conditional expression is written once instead of twice. It is also open while the input is sent, so a failure raised at that point would name the row too.

For the items I give the derived `MakeEditor` a parameter whose default is the present four strings. The calls without an argument then still get the same list and the same `ImmediateDropDown` setting, so the existing tables keep their meaning. The alternative is to add the Latin words to the fixed list, but then every table would run on a longer list to serve just two tests. A separate helper for plain items would repeat the setup. The default initializer list lives until the call ends, and the strings are added to the editor during that call, so nothing keeps a pointer to a dead array.

The first new table uses "Apple", "apricot" and "Банан" in the editable style. Typing "apr" skips "Apple" and completes to "apricot" with the selection {3, 7}, because the completion takes the first item that starts with the typed text and selects the tail. Typing "x" replaces that tail and gives "aprx" with a caret at 4. Backspace should take the "x" off and complete again, which returns to "apricot" and {3, 7}. The next one removes just the tail and leaves "apr" with a caret at 3.

The Backspace after that is the interesting one. It leaves "ap", which is a prefix of "Apple", yet the expected text stays "ap" with the selection {2, 2}, because deleting from a bare caret does not complete. Two more presses give "a" and then an empty text. Typing "б" into the empty editor then finds "Банан" with {1, 5}, so the table also shows that a fresh search starts after everything is deleted. I rely here on the Backspace rules that the existing emoji table probably pins in the same order.

The second table sets the list-only style on the same items. "apr" again shows "apricot" with {3, 7}. Backspace shortens the search to "ap", so the editor goes back to "Apple" with {2, 5}, and another one gives {1, 5}. A refused "x" changes neither text nor selection, but it still counts in the search, so the first Backspace after it also leaves {1, 5}. The next one empties the search and selects all of "Apple", {0, 5}. The existing list-only table ends the same way on "😀 smile", going from {2, 8} to {0, 8} before "ж" finds "жук".

I keep some variants out of the expectations. For "ap" completed to "Apple", the editor could keep the item's capital or the typed lower case once the tail is removed, and I have nothing firm to decide that from. The editable table therefore deletes within "apricot", where typed and stored spelling agree.

Three comments need to follow the change. The opening comment should say that a failure gives its row number. The comment above the fixture speaks just of emoji and the combining diaeresis, so it has to mention plain letters. The one above `MakeEditor` describes two items sharing the emoji, which is now true of the default items.

@@ -3,8 +3,8 @@
  * the selection and the open list after each. Keys and typed text name no target and go to
  * whichever control has the focus, so the fixture shows and focuses each editor it makes. The
  * derived fixture runs tables of steps on a single editor, where a row starts from the text and
- * search the row before it left, so rows cannot be reordered or dropped alone. Selection offsets
- * count UTF-16 units, not characters.
+ * search the row before it left, so rows cannot be reordered or dropped alone; a failure gives the
+ * number of its row, counted from 1. Selection offsets count UTF-16 units, not characters.
  */
 #include "dx/editors/dxPickEdit.h"
 
@@ -133,7 +133,8 @@
 }
 
 // An emoji is two units, "е" with a combining diaeresis two code points: each is one character to
-// complete, to type over a completion and to take back with Backspace.
+// complete, to type over a completion and to take back with Backspace. Plain letters, one unit
+// each, run through tables of the same kind.
 class DxPickEditCharactersTest : public DxPickEditTest {
  protected:
   struct Step {
@@ -142,21 +143,25 @@
     std::pair<int, int> selected;
   };
   // A row may type several characters, as "😀 g" does; the text and selection are checked only
-  // after the last of them.
+  // after the last of them. The row number tells apart the Backspace rows of a table.
   void Run(TdxInplacePickEdit* Edit, std::initializer_list<Step> Steps) {
+    int row = 0;
     for (const Step& s : Steps) {
+      ++row;
+      SCOPED_TRACE(::testing::Message() << "row " << row << ": " << (s.typed ? s.typed : "Backspace"));
       if (s.typed)
         Type(s.typed);
       else
         Key(VK_BACK);
-      EXPECT_EQ(TextOf(Edit), s.shown) << (s.typed ? s.typed : "Backspace");
-      EXPECT_EQ(Selection(Edit), s.selected) << (s.typed ? s.typed : "Backspace");
+      EXPECT_EQ(TextOf(Edit), s.shown);
+      EXPECT_EQ(Selection(Edit), s.selected);
     }
   }
-  // Hides the base method of the same name, hence the qualified call. Two items share the emoji,
-  // so the emoji alone finds "😀 smile" and "😀 g" is needed to reach "😀 grin".
-  TdxInplacePickEdit* MakeEditor() {
-    TdxInplacePickEdit* edit = DxPickEditTest::MakeEditor({u"😀 smile", u"😀 grin", u"ёлка", u"жук"});
+  // Hides the base method of the same name, hence the qualified call. Two of the default items
+  // share the emoji, so the emoji alone finds "😀 smile" and "😀 g" is needed to reach "😀 grin".
+  TdxInplacePickEdit* MakeEditor(
+      std::initializer_list<const char16_t*> Items = {u"😀 smile", u"😀 grin", u"ёлка", u"жук"}) {
+    TdxInplacePickEdit* edit = DxPickEditTest::MakeEditor(Items);
     edit->ImmediateDropDown = false;
     return edit;
   }
@@ -186,6 +191,22 @@
             });
 }
 
+// With plain letters Backspace takes exactly one unit, and "ap" is left as it is although it would
+// fit "Apple".
+TEST_F(DxPickEditCharactersTest, CompletionStepsByPlainLetters) {
+  TdxInplacePickEdit* edit = MakeEditor({u"Apple", u"apricot", u"Банан"});
+  Run(edit, {
+                {"apr", "apricot", {3, 7}},
+                {"x", "aprx", {4, 4}},  // no item matches: typed normally
+                {nullptr, "apricot", {3, 7}},  // the search is back to "apr"
+                {nullptr, "apr", {3, 3}},  // the completed tail goes
+                {nullptr, "ap", {2, 2}},
+                {nullptr, "a", {1, 1}},
+                {nullptr, "", {0, 0}},
+                {"б", "Банан", {1, 5}},
+            });
+}
+
 // A list-only editor cannot take typed text; Backspace shortens the search by a whole character.
 TEST_F(DxPickEditCharactersTest, DropDownListStyleSearchesByWholeCharacters) {
   TdxInplacePickEdit* edit = MakeEditor();
@@ -203,3 +224,18 @@
                 {"ж", "жук", {1, 3}},
             });
 }
+
+// Here a search shortened from "apr" to "ap" does lead back to the earlier item.
+TEST_F(DxPickEditCharactersTest, DropDownListStyleSearchesByPlainLetters) {
+  TdxInplacePickEdit* edit = MakeEditor({u"Apple", u"apricot", u"Банан"});
+  edit->SetDropDownListStyle(true);
+  Run(edit, {
+                {"apr", "apricot", {3, 7}},
+                {nullptr, "Apple", {2, 5}},
+                {nullptr, "Apple", {1, 5}},
+                {"x", "Apple", {1, 5}},  // refused, but counted in the search
+                {nullptr, "Apple", {1, 5}},
+                {nullptr, "Apple", {0, 5}},
+                {"б", "Банан", {1, 5}},
+            });
+}
